The tray's click callbacks for pausing all downloads, resuming all downloads and toggling the ask setting each look up the service and handle its absence themselves, and they do so in two different shapes. The rule that such a click does nothing before the service has started should be stated once, so that the three cannot drift apart. What each click does must stay the same.

In `tray::actions()`, three callbacks need the running service: `a.pauseAll`, `a.resumeAll` and `a.toggleAsk`. Each captures `app`, calls `app->service()`, tests the result and then reaches through `(*svc)->` to do its one piece of work. The first two wrap the work in an `if` with an initialiser, while `toggleAsk` uses an early return for the same condition. Nothing is wrong with the results, but the rule about a service that has not started is written three times in two forms. A fourth callback of this kind would have to copy it again.

I want a small function in the unnamed namespace, `withService`, that takes the `App*` and the work to do, and returns the `std::function<void()>` that `trayActions` expects. The returned callback does the lookup and the test, and passes a `Service&` to the work. The lookup has to sit inside the returned callback, not in the body of `withService`. `App::service()` answers with an error until the service is attached, so a lookup made while the callbacks are being built would fix that error into them for good. The result also stays in a local variable while the work runs, so the callback holds its shared pointer to the service for the whole call, as the present lambdas do.

Another way would be to give `toggleAsk` the same `if` form as its neighbours. That removes the difference in shape but leaves three copies of the check. A private member of `tray` would also work, but it needs a declaration in the header for something that only these callbacks use. I leave `a.open` and `a.openFolder` alone, because neither of them asks for the service.

Take a click on the ask entry before the service has started. At present `app->service()` yields an error, `!svc` is true and the callback returns. With `withService` the same error makes the `if` false, so the work is not called and no setting changes. Once the service runs and `Ask` is false, both forms call `Update` with a function that sets `Ask` to true. If that save fails, the error is still discarded with the `(void)` cast, and the comment that explains why stays beside it. For a pause click, both forms call `PauseAll()` once when the service is there and not at all when it isn't.

No caller has to change, since the members of `trayActions` keep their types and `actions()` still fills them all. A test of this should build the callbacks before the service is attached, check that calling them then does nothing, attach the service, and check that the same callbacks now take effect. That order would catch a lookup moved out of the click by mistake. A second check could call `toggleAsk` twice and expect `Ask` to return to its first value.

@@ -38,6 +38,16 @@
   ui::MenuItem item;
   item.Type = ui::MenuItem::Kind::Separator;
   return item;
+}
+
+// A click that runs act on the service, or does nothing while the service hasn't started. The
+// look-up belongs to the click, not to the making of the callback; svc keeps the service alive
+// until act returns.
+std::function<void()> withService(App* app,
+                                  const std::function<void(::zorv::service::Service&)>& act) {
+  return [app, act] {
+    if (auto svc = app->service()) act(**svc);
+  };
 }
 
 }  // namespace
@@ -133,18 +143,16 @@
   App* app = &app_;
   trayActions a;
   a.open = [app] { app->windows().show(); };
-  a.pauseAll = [app] {
-    if (auto svc = app->service()) (*svc)->Engine->Actions().PauseAll();
-  };
-  a.resumeAll = [app] {
-    if (auto svc = app->service()) (*svc)->Engine->Actions().ResumeAll();
-  };
-  a.toggleAsk = [app] {
-    auto svc = app->service();
-    if (!svc) return;
+  a.pauseAll = withService(app, [](::zorv::service::Service& svc) {
+    svc.Engine->Actions().PauseAll();
+  });
+  a.resumeAll = withService(app, [](::zorv::service::Service& svc) {
+    svc.Engine->Actions().ResumeAll();
+  });
+  a.toggleAsk = withService(app, [](::zorv::service::Service& svc) {
     // The tray has nowhere to show a failed save; the setting stays as it was.
-    (void)(*svc)->Settings().Update([](config::Config& c) { c.Ask = !c.Ask; });
-  };
+    (void)svc.Settings().Update([](config::Config& c) { c.Ask = !c.Ask; });
+  });
   a.openFolder = [](const std::string& folder) {
     if (folder.empty()) return;
     if (base::MakeDirs(folder, 0755)) return;
